In the write-only Trash test, the case name is attached by hand to almost every check, and the check on the moved entry's new name lacks it, so its failure does not say which Trash mode was in play. Every failed check in the loop should identify its case without that repetition.

The loop over `cases` runs the same steps for each Trash mode, so a failure is only useful if it says which case it belongs to. Today almost every check handles that itself by streaming `c.name`. The `text::startsWith(arrived[0], "aa11 ")` check streams only `arrived[0]`, so the name is missing there. The repetition also pushes the `run.out` and `run.err` expectations onto an extra line each, and any check added later has to remember the suffix.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed as the first statement of the loop body, it adds `c.name` to every failure raised until that iteration ends, and the next iteration sets its own. The alternative is to append `c.name` to the one check that lacks it. That closes the present gap but keeps the repetition that caused it. Splitting the cases into separate tests would duplicate the setup and the `arrived` collection for no gain.

Suppose the moved entry arrives as "aa11-2". The `startsWith` check fails, and its own message today is just "aa11-2", with no case. With the trace, the failure still prints "aa11-2" and also carries the case's name. If the run in the `c.moved` branch exits with 1, today's message is the case's name, a line break and `run.err`. Afterwards the message is `run.err` alone and the name appears in the trace. I keep `run.err` and `arrived[0]` as streamed messages because they hold details the trace does not know.

Conditions and expected values stay exactly as they are, so what passes or fails does not change; only the failure text does. `ASSERT_EQ` on `arrived.size()` still returns from the test before `arrived[0]` is read, and the trace is scoped, so that early return needs no clean-up. No new include is needed, since the macro comes with GoogleTest, and no further test is called for. Making one check fail on purpose is enough to confirm that the name shows up.

@@ -207,6 +207,7 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / "home");
         environment = isolatedEnvironment(dir);
         std::int64_t size = folder("aa11", "{}", 1000);
@@ -217,24 +218,22 @@
 
         auto run = user.runBinary({"npx-cache", "clear", "aa11"}, environment);
         fs::permissions(dir / "home/.Trash", fs::perms::owner_all);
-        EXPECT_EQ(dir.read("home/.Trash/aa11/earlier"), "earlier") << c.name;
+        EXPECT_EQ(dir.read("home/.Trash/aa11/earlier"), "earlier");
         std::vector<std::string> arrived;
         for (const auto& entry : fs::directory_iterator(dir / "home/.Trash"))
             if (fs::exists(entry.path() / "package.json")) arrived.push_back(entry.path().filename().string());
         if (c.moved) {
-            EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+            EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, "✓ aa11  " + formattedBytes(size) + "\nMoved 1 entries (" + formattedBytes(size) +
-                                   ") to the Trash.\n")
-                << c.name;
-            EXPECT_FALSE(fs::exists(npx / "aa11")) << c.name;
-            ASSERT_EQ(arrived.size(), 1u) << c.name;
+                                   ") to the Trash.\n");
+            EXPECT_FALSE(fs::exists(npx / "aa11"));
+            ASSERT_EQ(arrived.size(), 1u);
             EXPECT_TRUE(text::startsWith(arrived[0], "aa11 ")) << arrived[0];
         } else {
-            EXPECT_EQ(run.exitCode, 1) << c.name;
-            EXPECT_EQ(run.err, "Error: Could not access " + (npx / "aa11").string() + ": permission denied\n")
-                << c.name;
-            EXPECT_TRUE(fs::exists(npx / "aa11")) << c.name;
-            EXPECT_EQ(arrived, std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "Error: Could not access " + (npx / "aa11").string() + ": permission denied\n");
+            EXPECT_TRUE(fs::exists(npx / "aa11"));
+            EXPECT_EQ(arrived, std::vector<std::string>{});
         }
     }
 }
